Numbers on the orbisk-image command line are read loosely, so a mistyped or empty one can pass as a different number. An empty --type counts as type 0, an image ID too large for an int wraps round to a carried image, a negative --code-size becomes a huge count, and an extract with an empty ID opens a file called "@". Such values, along with numbers that have leading white space, a sign or a doubled "0x", should be refused with the exit codes bad values get today. Decimal, octal and hexadecimal forms that are written properly must keep working.

The tool reads numbers in four places: `ParseHex` for the hexadecimal options, `ReadImage` for an "@ID", `Edit` for --type and `Demo` for --code-size. Each one calls `strtol` or `strtoul` and then checks that `end` points at the terminator. That check catches trailing text such as "12g", but it says nothing about the start of the word or about whether any digit was read at all.

The emptiest case is the worst one. With `--type ""`, which is what a script produces from an unset variable, `strtol` converts nothing, returns 0 and leaves `end` at the terminator. The condition `*end != '\0' || type < 0 || type > 0x3F` is then false, so the value passes as type 0. For strip, that type probably goes straight on to `RebuildWithoutType`, so the command would edit the image for a type that nobody named. For set-string the later check reports that the type must be 1 or 3, which is a refusal but a misleading one.

The image ID has a different fault. `ReadImage` stores the `strtol` result in a `long` and narrows it with `static_cast<int>(id)`. Where `long` has 64 bits, "@4294970364" parses cleanly, and since 4294970364 is 4294967296 plus 3068, the narrowing yields 3068. The user names an image that does not exist and gets a carried one, with no sign that anything went wrong. "@ 3068" and "@+3068" also reach 3068, because `strtol` skips white space and accepts a sign.

`Extract` builds its path as "@" followed by the ID. An empty ID therefore gives a lone "@", which `ReadImage` deliberately treats as a file path because of its `path.size() > 1` test. If a file of that name exists in the working folder, extract copies it, although the comment beside the call says that a plain file path cannot be extracted. If there is none, the error concerns a file that the user never mentioned.

For --code-size, `strtoul` accepts a minus sign and negates the value as an unsigned number. "-1" becomes the largest `unsigned long`, which is not 0, so it is stored in `request.otp_code_size`. The image builder probably refuses a count that large, but the result should not depend on that: with a 64-bit `unsigned long`, "-18446744073709548616" wraps to exactly 3000 and looks like an ordinary request.

`ParseHex` is the strictest of the four, since it refuses an empty word and limits the digits to eight. It still lets `strtoul` see the remaining text in base 16, and that function takes an optional "0x" of its own. So "0x0x12" loses one prefix here, loses the second inside the library and comes back as 0x12. "+12" and " 12" pass as well.

These are all the same weakness, so I want one strict reader underneath instead of extra conditions at each call. `std::from_chars` fits: it skips no white space, it takes neither a plus sign nor, for an unsigned type, a minus sign, it ignores no base prefix, and it reports overflow through its error code. The code already uses `std::span`, so the language version is recent enough. `ReadDigits` wraps it and additionally requires that the whole word is consumed and that the value is at most `max`.

The alternative is to keep `strtol` and test the first character with `isdigit` before each call. That fixes the sign and the white space, but overflow would still need `errno`, the narrowing to `int` would need its own bound, and the doubled prefix would need another test. Four copies of that logic would soon drift apart, so I prefer the shared function.

`from_chars` does not choose a base, and --type and --code-size rely on base 0 today: "3", "0x3" and "03" are all type 3, and "0x400" is 1024. `ParseNumber` keeps that rule explicitly. It reads base 16 after "0x" or "0X", base 8 when a longer word starts with "0", and base 10 otherwise. The plain word "0" is decimal zero, so `--type 0` still names type 0 when someone really writes it, and "08" stays an error because 8 is no octal digit. `ParseHex` keeps its limit of eight digits after the prefix, so "0x1FFFF" against 0xFFFF still fails and "6363" still passes.

The carried image gets its own function, `ReadCarriedImage`, used by both `ReadImage` and `Extract`. It reads base 10 with `INT_MAX` as the bound, so the cast to `int` can no longer change the value, and "@03068" still means 3068 as it does now. Because `Extract` calls it directly, an empty ID never turns into a path. A lone "@" given as FILE remains a file path, since that rule is documented in `ReadImage` and may be useful to somebody.

Exit codes need some care, because `Run` promises 1 for a refused file and 2 for a usage error. A malformed ID is refused with 1 today under the text "the program carries no image", and I keep both the code and the text, including for an ID that is too large. Only the empty ID gets a new sentence, "no image ID given", since the existing text would end in nothing. Bad option values stay usage errors with 2. An empty --type is reported as "--type is required", which describes an unset variable better than "bad --type" followed by a blank.

Two traces show the effect. For `extract 4294970364 out.bin`, the present code passes 3068 to `FindResource` and writes that image. The new code finds the value above `INT_MAX`, leaves the span empty and refuses with "the program carries no image 4294970364". For `strip in.bin out.bin --type ""`, the present code continues with type 0, while the new code returns 2 before it opens the input.

The narrowing of what is accepted is intentional but visible: a script that passes "+3" or " 3" works today and will be refused. I consider that right for a tool that rewrites firmware images, and the usage text never offers those forms. With no `strtol` or `strtoul` left in these places, I also expect `<cstdlib>` to be unnecessary, and `<charconv>`, `<climits>` and `<system_error>` take over. The comments that describe base 0 and the "@" handling have to be brought in line too.

Tests can go through `Run`. They should pin that an empty --type returns 2 for both strip and set-string, that `extract` with an empty ID returns 1 even when a file named "@" exists, and that 4294970364 is refused and leaves no output file. For the demo command they should cover "-1" and " 4000" as --code-size with the OTP memory, and "0x0x12" and "+12" as --vid, each returning 2. Next to these belong the forms that must survive: "3", "0x3" and "03" as --type, "0x400" as --code-size, and "0x2C7E" and "2c7e" as --vid.

@@ -5,7 +5,9 @@
  * renamed over the target. Commands that need profiles build a Session and pick a profile from the
  * image or the --profile name; info on a non-bridge profile and the edits then locate the
  * configuration area with ParseFwImage before ReadArea lists its records or the edit helpers
- * rewrite it. Argument errors return 2 with the usage text, and refused files return 1.
+ * rewrite it. Argument errors return 2 with the usage text, and refused files return 1. A number
+ * among the arguments is digits alone, after its base prefix where one is allowed; white space, a
+ * sign, an empty word or a value out of range makes it a bad number.
  */
 #include "image_tool.h"
 
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -107,38 +112,70 @@
     return true;
 }
 
-// Hexadecimal with or without "0x", at most `max`.
+// Reads the whole of `digits` as one number of `base`, at most `max`. std::from_chars skips no
+// white space and takes no sign for an unsigned value, so " 12", "+12" and "-12" fail here, as do
+// an empty word, trailing text such as "12g" and a number beyond 64 bits. `out` changes only on
+// success.
+bool ReadDigits(std::string_view digits, int base, uint64_t max, uint64_t& out) {
+    uint64_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc{} || stop != last || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Takes one "0x" or "0X" off the front of `word`; false when there is none. What is left may be
+// empty or start with a second prefix, and ReadDigits refuses both.
+bool DropHexPrefix(std::string_view& word) {
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    word.remove_prefix(2);
+    return true;
+}
+
+// Hexadecimal after "0x", octal after a leading "0", decimal otherwise; at most `max`.
+bool ParseNumber(std::string_view word, uint64_t max, uint64_t& out) {
+    if (DropHexPrefix(word)) return ReadDigits(word, 16, max, out);
+    // A lone "0" is the decimal zero.
+    const bool octal = word.size() > 1 && word[0] == '0';
+    return ReadDigits(word, octal ? 8 : 10, max, out);
+}
+
+// Hexadecimal with or without "0x", at most eight digits and at most `max`; for example,
+// "0x1FFFF" against 0xFFFF fails.
 bool ParseHex(const std::string& text, uint32_t max, uint32_t& out) {
-    // The prefix is stripped only when digits follow it. Eight digits at most keep the value
-    // within 32 bits before the `max` check; for example, "0x1FFFF" against 0xFFFF fails.
-    std::string digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-    // Rejects trailing text such as "12g", since strtoul stops at the first non-hex character.
-    if (*end != '\0' || v > max) return false;
+    std::string_view digits = text;
+    DropHexPrefix(digits);
+    uint64_t v = 0;
+    if (digits.size() > 8 || !ReadDigits(digits, 16, max, v)) return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Copies the program's own embedded image `number` into `out`.
+bool ReadCarriedImage(const std::string& number, Bytes& out, std::string& error) {
+    if (number.empty()) {
+        error = "no image ID given";
+        return false;
+    }
+    // Text that is not wholly decimal leaves the span empty, so "abc" is refused like an unknown
+    // ID. The bound keeps a larger number from wrapping round to a carried ID in the cast.
+    uint64_t id = 0;
+    std::span<const uint8_t> bytes;
+    if (ReadDigits(number, 10, INT_MAX, id))
+        bytes = FindResource(kResourceBinary, static_cast<int>(id));
+    if (bytes.empty()) {
+        error = "the program carries no image " + number;
+        return false;
+    }
+    out.assign(bytes.begin(), bytes.end());
     return true;
 }
 
 // "@N" names the program's own embedded image N.
 bool ReadImage(const std::string& path, Bytes& out, std::string& error) {
-    // A lone "@" is read as a file path. After "@", any text that is not wholly decimal leaves the
-    // span empty, so "@abc" is refused like an unknown ID.
-    if (path.size() > 1 && path[0] == '@') {
-        char* end = nullptr;
-        const long id = std::strtol(path.c_str() + 1, &end, 10);
-        const auto bytes = *end == '\0' ? FindResource(kResourceBinary, static_cast<int>(id))
-                                        : std::span<const uint8_t>{};
-        if (bytes.empty()) {
-            error = "the program carries no image " + path.substr(1);
-            return false;
-        }
-        out.assign(bytes.begin(), bytes.end());
-        return true;
-    }
+    // A lone "@" is read as a file path.
+    if (path.size() > 1 && path[0] == '@') return ReadCarriedImage(path.substr(1), out, error);
     std::string bytes, reason;
     if (ReadWholeFile(path, &bytes, &reason) != FileRead::kOk) {
         error = "cannot read " + (reason.empty() ? path : reason);
@@ -441,12 +478,14 @@
     if (a.positional.size() != 2)
         return Usage(std::string(set_string ? "set-string" : "strip") + " takes FILE and OUT");
     const auto type_opt = a.options.find("--type");
-    if (type_opt == a.options.end()) return Usage("--type is required");
-    char* end = nullptr;
-    // Base 0 accepts "3", "0x3" or "03". Any trailing text, a negative value or one above 0x3F is
-    // a usage error.
-    const long type = std::strtol(type_opt->second.c_str(), &end, 0);
-    if (*end != '\0' || type < 0 || type > 0x3F) return Usage("bad --type " + type_opt->second);
+    // An empty value, as from an unset shell variable, names no type; it must not pass as type 0.
+    if (type_opt == a.options.end() || type_opt->second.empty())
+        return Usage("--type is required");
+    // "3", "0x3" and "03" all give type 3. Any other text around the digits, a sign or a value
+    // above 0x3F is a usage error.
+    uint64_t type = 0;
+    if (!ParseNumber(type_opt->second, 0x3F, type))
+        return Usage("bad --type " + type_opt->second);
     const auto text = a.options.find("--text");
     if (set_string) {
         // Only types 1 and 3 carry a string, and type 3 is placed as the serial descriptor.
@@ -486,8 +525,9 @@
     if (a.positional.size() != 2) return Usage("extract takes ID and OUT");
     Bytes image;
     std::string error;
-    // The ID is always taken as a carried image; a plain file path cannot be extracted.
-    if (!ReadImage("@" + a.positional[0], image, error)) return Refuse(error);
+    // The ID is always taken as a carried image; a plain file path cannot be extracted. ReadImage
+    // is not used, since an empty ID would make it open a file called "@".
+    if (!ReadCarriedImage(a.positional[0], image, error)) return Refuse(error);
     if (!WriteImage(a.positional[1], image, error)) return Refuse(error);
     return 0;
 }
@@ -560,12 +600,12 @@
     } else if (a.options.count("--second-word")) {
         return Usage("--second-word is a version word of ORV7608");
     }
-    // Parsed with base 0, so "0x400" gives 1024. Zero, trailing text and any memory but otp are
-    // usage errors.
+    // ParseNumber takes the base from the prefix, so "0x400" gives 1024. Zero, a sign, an empty
+    // value, other text around the digits and any memory but otp are usage errors. A count that is
+    // merely too large for the image is left to MakeProfileDemoImage.
     if (auto it = a.options.find("--code-size"); it != a.options.end()) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(it->second.c_str(), &end, 0);
-        if (request.memory != DemoMemory::kOtp || it->second.empty() || *end != '\0' || n == 0)
+        uint64_t n = 0;
+        if (request.memory != DemoMemory::kOtp || !ParseNumber(it->second, SIZE_MAX, n) || n == 0)
             return Usage("--code-size is a byte count of the OTP image (ORV6099)");
         request.otp_code_size = n;
     }
